The code that releases, reads and patches database handles spells out the same small decisions by hand in several functions. Turning a successful or failed stream operation into a `PdbStatus` is written differently in `ReleaseHandle`, `ReadEntry` and at the end of `RewriteDatabaseHeader`, and `CloseDatabase` and `AbortDatabase` repeat the same argument check. In `ReleaseHandle`, the rule for when a stream is closed or flushed is also tangled with setting the status. Please simplify this so that each of these decisions reads the same way in those functions and is easy to check. Callers must notice no difference in behaviour.

`ReleaseHandle` does two jobs at once. It decides what has to happen to the stream, and it records the outcome in a local `status` that starts as `kOk` and is overwritten in two separate branches. The second branch is the awkward one: its `else if` condition combines the mode check, the null check on `h.stream` and the call to `Flush()`. A reader has to see that the last operand is an action with a side effect, not another precondition, before the rule becomes clear.

The rule itself is short. A file that the handle owns is closed, whatever the mode. Without an owned file, the stream belongs to the caller, so it is only flushed, and only when the handle is in write mode and `stream` is not null. In the remaining cases there is nothing to do and the release succeeds. I want that rule to stand alone in a function that returns a `bool`, with one return for each case, because `Close()` and `Flush()` already report success that way.

The conversion from that `bool` to a `PdbStatus` is the second repeated element. `ReleaseHandle` does it by assignment, `ReadEntry` does it with an early return and a final `kOk`, and `RewriteDatabaseHeader` ends with a failure return for `WriteAt` followed by a conditional expression for `Close()`. All three mean the same: success is `kOk` and failure is `kStreamError`. One tiny function, `StreamStatus`, can express this. I use it where a function really yields one of those two results; a plain guard that only leaves early with an error does not need it.

The third repetition is the check `handle == nullptr || !*handle` at the top of both `CloseDatabase` and `AbortDatabase`. It covers a null argument and a pointer whose handle has already been released, and both give `kBadArgument`. I name the positive condition `HoldsHandle` and negate it at the two call sites. Its parameter can be a pointer to a const `DatabasePtr`, since the check only looks. The error code stays in the two public functions, so a reader still sees there what a bad argument returns.

I considered letting the function that finishes the stream return a `PdbStatus` directly. It would then have to convert the results of both `Close()` and `Flush()`, which brings back the repetition I am removing. I also considered sharing `StreamStatus` through the internal header, because the reader and writer sources probably contain similar conversions. That would widen the work beyond these functions, so the three helpers go in an unnamed namespace inside `kv`, where the functions in `kv::internal` find them by ordinary lookup and no other source file depends on them.

Take a write handle on a caller's stream whose `Flush()` returns false. Today `owned_file` is empty, so the `else if` runs, the flush fails, `status` becomes `kStreamError`, and the handle is reset. With the new code, `FinishStream` skips the first case, returns the false from `Flush()`, and `StreamStatus` turns it into `kStreamError`; the reset still follows. Now take a read handle on the same stream. Today the mode comparison fails before `Flush()` is reached, so the result is `kOk`. `FinishStream` also returns true there without touching the stream.

The order of operations matters in two places. In `ReleaseHandle` the status must be computed before `handle->reset()`, because the reset destroys the object that holds `owned_file` and `stream`. In `RewriteDatabaseHeader`, `WriteAt` and `Close()` are joined with `&&`, so a failed write still returns `kStreamError` without an explicit `Close()`, and the `FileStream` destructor deals with the file as it does today. When the write succeeds, the result depends on `Close()` alone, just as before.

`ReadEntry` needs care with its output parameter. Today a short read returns `kStreamError` before `*entry` is assigned, so the caller's `EntryFields` keeps its old contents. I keep this by decoding only when the read succeeded and then converting the same `bool` for the return value. Decoding unconditionally would be shorter, but it would run `DecodeEntry` on bytes of `raw` that were possibly never filled.

No signature changes, so callers such as the map writer, which uses both `CloseDatabase` and `AbortDatabase`, need no adjustment. The behaviour worth pinning down in tests is at the edges. A failing flush on a caller's stream should give `kStreamError` in write mode and leave the pointer empty, while the same stream in read mode should give `kOk`. A null argument and an already empty pointer should both give `kBadArgument` from closing and from aborting. The existing reader and writer tests probably cover part of this, which I still have to check.

@@ -12,16 +12,33 @@
 
 namespace kv {
 
+namespace {
+
+// The status of a stream operation that reports its success as a bool.
+PdbStatus StreamStatus(bool succeeded) {
+  return succeeded ? PdbStatus::kOk : PdbStatus::kStreamError;
+}
+
+// False for a null argument and for a pointer whose handle was already released.
+bool HoldsHandle(const DatabasePtr* handle) { return handle != nullptr && *handle; }
+
+// Finishes the I/O of a handle that is about to be destroyed; false when that failed. An owned
+// file is closed in either mode. The caller's stream is never closed, only flushed, and only for
+// a write handle.
+bool FinishStream(DatabaseHandle& handle) {
+  if (handle.owned_file) return handle.owned_file->Close();
+  if (handle.mode == DatabaseMode::kWrite && handle.stream != nullptr) {
+    return handle.stream->Flush();
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace internal {
 
 PdbStatus ReleaseHandle(DatabasePtr* handle) {
-  PdbStatus status = PdbStatus::kOk;
-  DatabaseHandle& h = **handle;
-  if (h.owned_file) {
-    if (!h.owned_file->Close()) status = PdbStatus::kStreamError;
-  } else if (h.mode == DatabaseMode::kWrite && h.stream != nullptr && !h.stream->Flush()) {
-    status = PdbStatus::kStreamError;
-  }
+  const PdbStatus status = StreamStatus(FinishStream(**handle));
   // The handle is destroyed even when the close or flush failed, so the caller's pointer is empty
   // after every call.
   handle->reset();
@@ -31,11 +48,11 @@
 PdbStatus ReadEntry(DatabaseHandle& handle, std::uint32_t index, EntryFields* entry) {
   // Sized for the larger resource entry, so it holds an entry of either kind.
   std::uint8_t raw[kResourceEntrySize];
-  if (!ReadAt(*handle.stream, EntryPosition(handle.kind, index), raw, EntrySize(handle.kind))) {
-    return PdbStatus::kStreamError;
-  }
-  *entry = DecodeEntry(handle.kind, raw);
-  return PdbStatus::kOk;
+  const bool read =
+      ReadAt(*handle.stream, EntryPosition(handle.kind, index), raw, EntrySize(handle.kind));
+  // After a failed read the caller's entry keeps its contents.
+  if (read) *entry = DecodeEntry(handle.kind, raw);
+  return StreamStatus(read);
 }
 
 }  // namespace internal
@@ -43,7 +60,7 @@
 PdbStatus GetDatabaseStatus(const DatabaseHandle& handle) { return handle.status; }
 
 PdbStatus CloseDatabase(DatabasePtr* handle) {
-  if (handle == nullptr || !*handle) return PdbStatus::kBadArgument;
+  if (!HoldsHandle(handle)) return PdbStatus::kBadArgument;
   DatabaseHandle& h = **handle;
   // The handle is left as it is so that the caller can still abort it.
   if (h.mode == DatabaseMode::kWrite && h.entry_count != h.reserved_count)
@@ -52,7 +69,7 @@
 }
 
 PdbStatus AbortDatabase(DatabasePtr* handle) {
-  if (handle == nullptr || !*handle) return PdbStatus::kBadArgument;
+  if (!HoldsHandle(handle)) return PdbStatus::kBadArgument;
   // The path is copied first because ReleaseHandle destroys the handle. A read handle's path is
   // never removed.
   std::string created_path = (*handle)->mode == DatabaseMode::kWrite ? (*handle)->path : "";
@@ -78,8 +95,7 @@
   // value.
   header.unique_id_seed = static_cast<std::uint32_t>(std::strtoul(seed_text.c_str(), nullptr, 10));
   EncodeDatabaseHeader(header, raw);
-  if (!WriteAt(*file, 0, raw, sizeof raw)) return PdbStatus::kStreamError;
-  return file->Close() ? PdbStatus::kOk : PdbStatus::kStreamError;
+  return StreamStatus(WriteAt(*file, 0, raw, sizeof raw) && file->Close());
 }
 
 }  // namespace kv
